The simulated GL platform lets a toolkit test use a context after deleting it: the context stays current, and making it current again succeeds. Deleting the current context should leave none current, and making current anything but the live context or none should fail, so that tests catch wrong teardown order.

sim_gl_delete_context clears sim.gl_context when the handle matches, but it never touches sim.current_context. sim_gl_make_current stores whatever handle it receives, unless sim_call says the operation is to fail. A toolkit that deletes its context too early, or keeps a stale handle, therefore passes its tests here, although a real window system would probably reject the same sequence.

Take a live context 0x100 that is also current. Today, deleting it sets gl_context to 0 and leaves current_context at 0x100, and a later sim_gl_make_current with 0x100 returns 1. With the change, the deletion sets both fields to 0, and the later call returns 0 with current_context still 0. Passing context 0 keeps returning 1 and makes none current, which is how the platform interface defines that argument.

The state already holds what I need, because gl_context is the live context and becomes 0 on deletion. I could keep a set of deleted handles instead, but it would need a new field in SimState, to be cleared with the rest by sim_reset, since handles start again from the same number in a fresh state. Comparing with gl_context has one consequence: if a second context is created while the first still exists, making the first one current now fails. That fits a simulation that keeps a single context field, though I still have to check that no test switches between two contexts.

I put the refusal after sim_call, so the attempt is still recorded and the recorded text stays the same. A refused call leaves current_context as it was, exactly as a failure requested by the test does. A deletion that is made to fail also changes neither field. A test should pin down that deleting the current context leaves none current, that making the deleted handle current returns 0 and is recorded, and that context 0 is accepted both before and after the deletion.

@@ -49,8 +49,16 @@
     return sim.gl_context;
 }
 
+// Whether context can be made current: 0 (none current) always can; any other handle must be
+// the live context, the one created last and not deleted since.
+static bool can_make_current(TkHandle context) {
+    return context == 0 || context == sim.gl_context;
+}
+
+// A refused context leaves the current one as it was, like a failure the test asks for.
 int sim_gl_make_current(TkHandle dc, TkHandle context) {
     if (sim_call("gl_make_current %lu %lu", (unsigned long)dc, (unsigned long)context)) return 0;
+    if (!can_make_current(context)) return 0;
     sim.current_context = context;
     return 1;
 }
@@ -58,6 +66,8 @@
 int sim_gl_delete_context(TkHandle context) {
     if (sim_call("gl_delete_context %lu", (unsigned long)context)) return 0;
     if (context == sim.gl_context) sim.gl_context = 0;
+    // A deleted context does not stay current.
+    if (context == sim.current_context) sim.current_context = 0;
     return 1;
 }
 
